A DXF reader that reads a second drawing still works with block positions, layer colours, colour materials, warnings and the spent group budget of the first. Block references can then resolve wrongly, or the read can stop early. A new read should start without these leftovers, get its own materials and report its own warnings. Names may keep counting on.

At the start, `Read` clears `mGroups` and `mText`, and it later sets `mPosition` to 0 and computes a new `mGroupBudget`. Nothing there touches the other members filled during a read: `mLayers`, `mLayerName`, `mBlocksPosition`, `mBlockIndex`, `mColorMaterials`, `mMessage`, `mWarningCount`, `mGroupsRead` and `mBudgetSpent`. `FindBlock` builds its index only while `mBlockIndexBuilt` is false and then sets that flag, so a second drawing is looked up through positions that belong to the first one's groups.

Suppose the first drawing leaves the entry DOOR at position 40, while the second has DOOR at position 25. Under the present lines the flag is still true, so the lookup gives 40, an unrelated group of the new drawing. With the flag and the index reset, the index is built again and gives 25. The budget behaves similarly. A drawing of 1000 groups gets 64000 + 1048576 = 1112576, but `mGroupsRead` goes on from the first read's total, and once `mBudgetSpent` is true the next read probably ends at its first group. With both reset next to the new budget, the count starts at 0.

I put the resets in `Read` and not in `FileClose` or `FileOpen`, because the text and the groups are already cleared there and the state belongs to a read. A caller can then still fetch the message after closing the file, and the base class describes that message as the text of the last read. The material table has to go as well: its pointers refer to materials made for the earlier scene, which has probably been destroyed by then in some programs. I leave `mMaterialCounter` and `mRenaming` alone, so a second read on the same reader can number its names differently from a fresh reader.

On a reader's first read these members still hold their initial values, so the resets change nothing there. The comments on `ColorMaterial` and `FindBlock` speak of a first use or first call without limit, and they need to say that this applies to one read. A test should read two drawings with one reader, with a block of the same name at different positions and a layer coloured only in the first, and check the second scene's geometry and materials. Another should let the first drawing spend its budget and check that an ordinary second one succeeds with an empty message.

@@ -371,8 +371,18 @@
     mWeldVertices = mIOSettings ? mIOSettings->GetBoolProp(WELD_VERTICES_OPTION, true) : true;
     mReferenceNode = mIOSettings ? mIOSettings->GetBoolProp(REFERENCE_NODE_OPTION, true) : true;
 
+    // One reader may read several drawings in turn. Positions, colours, materials and warnings of
+    // an earlier read have no meaning for this one.
     mGroups.clear();
     mText.clear();
+    mLayers.clear();
+    mLayerName.clear();
+    mBlocksPosition = 0;
+    mBlockIndex.clear();
+    mBlockIndexBuilt = false;
+    mColorMaterials.fill(nullptr);
+    mMessage = KString();
+    mWarningCount = 0;
     // Sized once to the file, so that the text is not moved (and held twice) as it grows.
     std::error_code error;
     // The size is only a hint for the reservation. When it cannot be had, the read goes on and the
@@ -385,6 +395,8 @@
     Parse();
     // Every reference reads its block again; the budget bounds the whole read.
     mGroupBudget = uint64_t(mGroups.size()) * 64 + (1u << 20);
+    mGroupsRead = 0;
+    mBudgetSpent = false;
 
     KFbxNode* parent = scene->GetRootNode();
     if (mReferenceNode) {
@@ -511,7 +523,7 @@
     color.mBlue = rgb[2];
 }
 
-// Makes the material of an index on first use and hands out the same one afterwards, so nodes
+// Makes the material of an index on first use in a read and hands it out again later, so nodes
 // share it. Null is returned for an index outside 0 to 255 or when creation fails; a failure is
 // not remembered and is tried again.
 KFbxSurfaceLambert* KFbxReaderDxf::ColorMaterial(int index) {
@@ -988,8 +1000,8 @@
     return !mBudgetSpent;
 }
 
-// Moves the cursor just behind the block's name. The index is built on the first call from all
-// groups, so later lookups do not scan the file.
+// Moves the cursor just behind the block's name. The first call in a read builds the index from
+// all groups, so later lookups do not scan the file.
 bool KFbxReaderDxf::FindBlock(const std::string& name) {
     if (!mBlockIndexBuilt) {
         mBlockIndexBuilt = true;
